When the control connection runs over IPv6, the client still asks for its data connection with PASV, whose reply can only carry an IPv4 address. A server that refuses PASV there makes the transfer fail, although the login itself works. Listings and transfers should work over IPv6 using the standard extended passive mode. Servers without that mode should still be tried with PASV, and IPv4 sessions should stay as they are.

PassiveConnect() sends PASV whatever the address family of the control connection, and returns -1 for any reply that does not start with 227. A 227 reply spells out four address numbers and two port numbers, so it has no room for an IPv6 address. The control socket is probably opened for either protocol, which means a dual-stack host can lead to a good login over IPv6 followed by a data connection that cannot be arranged. The backup upload thread connects and then calls Upload(), so it would probably see only a failed upload.

RFC 2428 defines EPSV for this case. Its 229 reply holds just a port, and the client reuses the host of the control connection. I decide by the protocol of m_control->peerAddress(), because that is the address actually reached, whereas a host name says nothing about the family. Sending EPSV in every session would also be possible, but it would add a command to IPv4 sessions that work with PASV today. Extending parsePassiveReply() is the wrong place: the tests call it directly, and it reads six comma-separated numbers, which a 229 reply does not have. A small file-local function is enough for the new format.

Take a control connection to the IPv6 loopback address and a server that answers PASV with a 425 refusal. Today that reply fails the 227 test and PassiveConnect() returns -1. With the new lines EPSV goes out first, and "229 Entering Extended Passive Mode (|||6446|)" yields port 6446 together with the peer's own address as the host. If the server answers EPSV with a 500 reply, the port stays 0 and PASV is sent next, so a server that copes with PASV over IPv6 still gets its chance. On an IPv4 connection the EPSV branch is skipped and PASV is the first command, as now.

The reply parser takes the character after the opening parenthesis as the delimiter, since the RFC allows others than the vertical bar. A missing parenthesis, too few fields, or a port that is not a number or exceeds 65535 gives 0, which leads to PASV as well. A missing reply to EPSV is different: I return -1 there, because a late answer could otherwise be read as the reply to PASV and put the control connection out of step. It also avoids waiting a second time for a silent server. m_transferMode stays "PASV" in both cases, so callers of transferMode() see no new value.

The comment at the top of the source describes the transfer order as starting with PASV, so it has to mention EPSV too. QHostAddress needs its own include. A test should run a scripted server on the IPv6 loopback address and pin down three cases: a valid 229 reply leads to a data connection without any PASV, a 500 reply is followed by PASV, and silence gives -1 with no further command sent. An IPv4 case should check that EPSV never appears.

@@ -2,8 +2,9 @@
  * Runs an FTP session over blocking Qt sockets: a control socket made with the object carries
  * commands and replies, and PassiveConnect() opens a new data socket for each listing or transfer.
  * Each command goes out through SendLine() and its reply is taken by RecvLine(); every sent line
- * needs one read, or later replies fall out of step. A transfer keeps a fixed order: PASV and
- * connect, send the command, expect 125 or 150, move the data, close the data socket, then read
+ * needs one read, or later replies fall out of step. A transfer keeps a fixed order: PASV (over
+ * IPv6 EPSV first) and connect, send the command, expect 125 or 150, move the data, close the
+ * data socket, then read
  * the final reply. Every wait is bounded by m_waitMs and cut into slices so the abort flag is
  * checked often.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -345,15 +347,46 @@
     m_data->close();
 }
 
+// The port of an EPSV reply (RFC 2428), or 0 when it holds none. The character after the
+// parenthesis is the delimiter: "229 Entering Extended Passive Mode (|||6446|)" gives 6446.
+static quint16 extendedPassivePort(const QString &reply)
+{
+    const int open = reply.indexOf(QLatin1Char('('));
+    if (open < 0 || open + 1 >= reply.size())
+        return 0;
+    // "|||6446|)" splits into three empty fields, the port and the rest of the line.
+    const QStringList fields = reply.mid(open + 1).split(reply.at(open + 1));
+    return fields.size() < 5 ? 0 : fields.at(3).toUShort();
+}
+
 int FTP_Client::PassiveConnect()
 {
     m_transferMode = QStringLiteral("PASV");
-    if (SendLine(m_control, QStringLiteral("PASV")) != 0)
-        return -1;
-    const QString reply = RecvLine(m_control);
-    if (!startsWith(reply, "227"))
-        return -1;
-    const PassiveAddress address = parsePassiveReply(reply.toLatin1());
+    PassiveAddress address;
+    const QHostAddress peer = m_control->peerAddress();
+    // PASV can announce only an IPv4 address, so over IPv6 EPSV is tried first. Its reply holds
+    // just a port, which belongs to the host the control connection reached.
+    if (peer.protocol() == QAbstractSocket::IPv6Protocol) {
+        if (SendLine(m_control, QStringLiteral("EPSV")) != 0)
+            return -1;
+        const QString reply = RecvLine(m_control);
+        // A late answer could be taken for the reply to PASV, so silence ends the attempt.
+        if (reply.isEmpty())
+            return -1;
+        if (startsWith(reply, "229")) {
+            address.host = peer.toString();
+            address.port = extendedPassivePort(reply);
+        }
+    }
+    // Not IPv6, or the server gave no usable port for EPSV.
+    if (address.port == 0) {
+        if (SendLine(m_control, QStringLiteral("PASV")) != 0)
+            return -1;
+        const QString reply = RecvLine(m_control);
+        if (!startsWith(reply, "227"))
+            return -1;
+        address = parsePassiveReply(reply.toLatin1());
+    }
 
     // Any data socket left from an earlier transfer is discarded so each transfer starts on a new
     // connection.
